A file from Files::createNew that is never placed should leave nothing behind, but its "brxNNNN.TMP" can stay in the user's folder. If the writer has already made the file read-only, deleting the temporary is refused and it remains for good. When NewFile::place fails, the leftover also stays until the NewFile is destroyed, which may be long after the error is reported. An unplaced temporary should be removed even when it is read-only, and a failed place should clean up before it returns. Error codes and successful placing must stay as they are.

The discard callback that createNew builds calls discardFile on the temporary's path. discardFile makes a single deleteFile call and ignores its result. The Files interface says that deleteFile refuses read-only files, and File::setAttributes lets a writer set the DOS attributes through the open handle, before the file has its final name. A writer that restores a read-only attribute and then gives up, or whose place call fails, therefore leaves a temporary that the single delete cannot remove.

The second weakness is timing. After m_place returns an error, NewFile::place closes the file, keeps m_discard and leaves the removal to the destructor, as its comment says. A caller that keeps the NewFile in a local result while it shows an error keeps the brx file in the folder for that whole time. The early return with kErrorInvalidHandle has the same effect: if the caller closed the file through file() first, the temporary exists but place does nothing about it.

For the read-only case I want a small helper next to createNew's code, called discardTemporary. It tries deleteFile first, so an ordinary temporary still costs one call and behaves as it does today. Only when that delete fails does it ask getAttributes, and it goes on only if the file is there and has kAttrReadOnly set. It then takes that bit off with setAttributes and deletes again through discardFile.

I considered putting this into discardFile itself, but that function serves any unwanted file, including what a failed write had begun, and it is probably called from other places. Forcing a read-only file away is right only when createNew made the file under a name that nobody asked for. Clearing the attribute inside the place callback would be wrong too, because a successful placement must keep the attributes that the writer chose.

Take a temporary whose attributes are 0x21, read-only plus archive. Today deleteFile refuses, the error is dropped and the file stays. With the helper the first delete fails in the same way, getAttributes returns 0x21, setAttributes receives 0x20 and the second delete can succeed. If the attributes are just 0x01, taking the bit off leaves 0, so the helper passes kAttrNormal, 0x80, which is how Windows spells a file without attributes.

kInvalidAttributes needs care, because 0xFFFFFFFF has the read-only bit set as well. Without an explicit test, a temporary that is already gone would look read-only and get a pointless setAttributes call. If the delete failed for another reason, such as a folder that does not permit it, the read-only bit is normally clear and the helper stops. If setAttributes fails there is nothing better to do, which matches how discardFile treats its own failure.

For the timing, place can compute its result first, with kErrorInvalidHandle when m_file or m_place is missing, clear m_discard on success and then call drop() in every case. drop() closes the file and runs whatever discard is left, so the leftover is gone before the error reaches the caller. Suppose m_place returns 5, access denied: today place returns 5 with the temporary still there, and afterwards it returns 5 with the temporary removed. The returned codes do not change. Any NewFile with a discard callback gets the earlier removal, including one built by a platform's own createNew, and the Discard contract still holds because the file is closed first.

Calling drop() from place adds one hazard. Today drop() resets m_discard only after running it. If the callback threw, for instance because memory ran out, the exception would leave place and the destructor would run the same callback a second time. Moving the callback into a local and clearing the member before the call ensures that it runs at most once.

A test should create a file, make it read-only through the handle where the platform allows that, or by path otherwise, drop it, and check that the folder holds no brx file. A second test should make place fail, check the error code, and look at the folder while the NewFile is still alive. The hosted tests already expect kErrorSuccess from placing fresh.txt and replacing old.txt, and those paths still clear m_discard before drop() runs, so nothing gets deleted there. It is also worth checking that a read-only file keeps that attribute once it is placed.

@@ -5,6 +5,24 @@
 #include <random>
 
 namespace brx::platform {
+
+namespace {
+
+// Removes a temporary of createNew's that was not placed. Its writer may have made it read-only
+// already, as the target was to be, and read-only files refuse to be deleted: then the attribute
+// is taken off and the file deleted again. Nobody but createNew knows the name, so nobody's
+// wish to keep the file is overruled.
+void discardTemporary(Files& files, const std::string& temporary) {
+    if (files.deleteFile(temporary) == kErrorSuccess) return;
+    const std::uint32_t attributes = files.getAttributes(temporary);
+    // kInvalidAttributes has the read-only bit set too, but there is no file then.
+    if (attributes == kInvalidAttributes || (attributes & kAttrReadOnly) == 0) return;
+    std::uint32_t writable = attributes & ~kAttrReadOnly;
+    if (writable == 0) writable = kAttrNormal;
+    if (files.setAttributes(temporary, writable) == kErrorSuccess) discardFile(files, temporary);
+}
+
+}  // namespace
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
     if (this != &other) {
@@ -19,21 +37,23 @@
 }
 
 ErrorCode NewFile::place(const std::string& target) {
-    if (!m_file || !m_place) return kErrorInvalidHandle;
-    const ErrorCode placed = m_place(m_file, target);
-    m_file.close();
-    // Placed, the file is the target's now and nothing is left to remove; not placed, the
-    // destructor removes what is left.
+    const bool placeable = m_file && m_place;
+    const ErrorCode placed = placeable ? m_place(m_file, target) : kErrorInvalidHandle;
+    // Placed, the file is the target's now and nothing is left to remove; not placed, what is
+    // left goes at once, as the caller may keep this object while it reports the error.
     if (placed == kErrorSuccess) m_discard = nullptr;
-    m_place = nullptr;
+    drop();
     return placed;
 }
 
 void NewFile::drop() {
     m_file.close();
-    if (m_discard) m_discard();
+    m_place = nullptr;
+    // Taken out before it runs: should it throw out of place(), the destructor does not run it
+    // a second time.
+    const Discard discard = std::move(m_discard);
     m_discard = nullptr;
-    m_place = nullptr;
+    if (discard) discard();
 }
 
 std::string Files::temporaryName(const std::string& folder) {
@@ -60,7 +80,7 @@
                     file.close();
                     return replaceFile(temporary, target);
                 },
-                [this, temporary] { discardFile(*this, temporary); });
+                [this, temporary] { discardTemporary(*this, temporary); });
             return result;
         }
         if (opened.error != kErrorFileExists) {
